The import tests promise that after a run that does not go through, a second run stores the rest. The cases where the database refuses rows stop after the first run, so nothing shows that a refused document can still be imported once the refusal is gone. These cases should go on to a second run and check its box, counts, rows and files. A refused document whose name already has a file without rows under it should be covered too. The refusal cases may move to a test suite of their own, provided that they run on both engines and no present check is lost.

The comment at the top of the file makes one promise for every kind of failed import: no row without its file, and a second run that stores the rest. The three refusal cases only test the first half. Each of them sets up a refusal, runs the import once, and compares the box, the stored numbers, some files and the status text. None of them runs the import again, so the second half of the promise is untested for refused rows.

That gap matters because a refusal is the failure that an operator can actually repair. The cause is removed and the same export file is imported again. If the first run left something behind that blocked the refused document, the present checks on the first run might all pass while the document could no longer be stored. A second run is the direct way to show that it still can be.

The setup also makes the gap awkward to fill. The trigger and its PostgreSQL function are written out separately in RowsThatFailLeaveNoFileBehind, in RowsThatFailInAGroupTakeOnlyTheirDocumentOut and in the case about Abort. Only the group case drops the trigger, at the end of its loop. Adding a second run to each of these would mean three more copies of the drop and of the checks that follow it.

I therefore want one place that knows how to start the refusal, how to end it, and what a second run must look like. These helpers need exec, runImport, Bytes and m_data, which are protected members of the fixtures, so a free function in this file cannot reach them. A small fixture, RefusedImportTest, derived from ImportFileTest, can. Lambdas inside each case would also reach them, but they would bring the repetition back.

A derived fixture is a separate parameterised suite for GoogleTest, so it needs its own instantiation. ImportFileTest is instantiated once elsewhere, and that does not cover a derived suite. The database fixture header already has QUORVA_BOTH_ENGINES for this purpose, and using it here keeps the SQLite and PostgreSQL runs and their parameter names. The visible effect is that the three refusal cases are reported under RefusedImportTest. Any filter that selects them by their full old name would have to follow, which still has to be checked.

Starting the refusal takes one argument that says when it happens. At the row, both engines use a trigger that runs before the insert. At the commit, PostgreSQL uses a deferred constraint trigger, and the two cases that ask for it do so only when postgres() is true. The SQL stays as it is now, so the first runs meet the same refusals as before.

Ending the refusal drops the trigger and, under PostgreSQL, the function as well. The second drop is needed because the group case starts the refusal once for each kind. At present it creates the function once, ahead of its loop. With the function created by the shared helper, a second CREATE FUNCTION would fail if the first function were still there.

The second run starts from what the database holds at that moment. I read the stored numbers, add the ones that were refused and sort the result, which gives the full list expected afterwards. One vbIgnore is queued, because the numbers that are already on file should raise a single box and then be skipped without further questions. The prompter itself fails the case if an extra box comes or the answer is left unused, and the helper also expects exactly one box.

The simplest case shows the difference. Documents 4 and 5 are exported, and document 4 has the heats H and BAD. Today the case ends with 5 stored and the status "Importing finished: 1 imported, 0 skipped, 1 failed". With the second run, the status has to become "Importing finished: 1 imported, 1 skipped, 0 failed", the stored numbers have to be 4 and 5, and Info has to hold three rows: two for document 4 and one for document 5.

The Abort case gives different numbers. Its first run stores 1, 3, 5 and 6 and counts 2 and 4 as failed. The second run has to report "Importing finished: 2 imported, 4 skipped, 0 failed", with six Info rows, since each document there has one entry. This also shows that answering Abort does not keep the refused documents out of a later run.

For the files, I compare the data folder with the TIF documents of the export folder, both sorted by name, and then compare the content of each file. The listing of the data folder includes hidden files, so a temporary copy left by either run would show up. This covers the original copies, such as OR000004.TIF, without a list written by hand in each case. The helper also checks that each document that was refused now has its BAD entry, so that a document stored without it cannot pass.

One situation is missing altogether: a refused document under whose name a file without rows already lies, as a killed run can leave it. The description of the store says that the rows go in first and claim the number, and that a file is replaced only after that. A refused row must therefore leave the old file exactly as it was. The new case exports documents 3, 4 and 5, writes "left by a killed run" under TR000004.TIF, and refuses document 4 at the row.

After the first run of that case, only 3 and 5 may have rows, and the file of document 4 must still hold its old bytes. The second run must then replace those bytes with the exported document, which the comparison with the export folder checks. I use the refusal at the row because it exists on both engines, so the case needs no skip.

The present assertions on the first runs stay in the cases, because they pin the title, the text and the counts where a reader expects them. Only the folder listing in the group case changes its form: it goes through the shared listing and expects the same six names. Each case deletes its first window before the second run, so the two runs do not overlap. The clearing at the end of the group loop remains necessary, since every round now ends with all six documents stored.

@@ -1,6 +1,6 @@
-// Import runs that do not go through: a run killed anywhere, rows the database refuses (alone and
-// in a group), and a database that goes away in the middle; each leaves no row without its file,
-// and a second run stores the rest.
+// Import runs that do not go through: a run killed anywhere, rows the database refuses (alone, in a
+// group, and where a file without rows lies under their name), and a database that goes away in the
+// middle; each leaves no row without its file, and a second run stores the rest.
 
 #include "tests/batch/import_file_fixture.h"
 #include "import_fixture.h"
@@ -44,6 +44,77 @@
 #include <unistd.h>
 
 using namespace mdlDataAccess;
+
+// Runs over rows the database refuses: a trigger turns away the Info rows of heat BAD until it is
+// dropped, and a second run over the same export file then stores what the first one left out.
+class RefusedImportTest : public ImportFileTest {
+protected:
+    // As the row is written, or (PostgreSQL only) not before its transaction is committed.
+    enum class Refusal { AtTheRow, AtTheCommit };
+
+    void refuseBadHeats(Refusal when)
+    {
+        if (!postgres()) {
+            exec("CREATE TRIGGER refuse BEFORE INSERT ON Info WHEN NEW.[Heat #] = 'BAD' BEGIN "
+                 "SELECT RAISE(ABORT, 'refused'); END");
+            return;
+        }
+        exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN IF NEW.\"Heat #\" = ''BAD'' THEN "
+             "RAISE EXCEPTION ''refused''; END IF; RETURN NEW; END'");
+        if (when == Refusal::AtTheRow)
+            exec("CREATE TRIGGER refuse BEFORE INSERT ON [Info] FOR EACH ROW EXECUTE FUNCTION refuse()");
+        else
+            exec("CREATE CONSTRAINT TRIGGER refuse AFTER INSERT ON [Info] DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
+                 "EXECUTE FUNCTION refuse()");
+    }
+    void acceptBadHeats()
+    {
+        exec("DROP TRIGGER refuse" + QString(postgres() ? " ON [Info]" : ""));
+        if (postgres())
+            exec("DROP FUNCTION refuse()");
+    }
+
+    // Every file of the data folder, the hidden ones too, by name.
+    QStringList dataFiles() const
+    {
+        QStringList files = QDir(m_data).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        return files;
+    }
+
+    // Ends the refusal and runs the import again: the documents stored before are skipped after
+    // one box, the `refused` ones go in, and the data folder then holds every document of the
+    // export folder and nothing else, with `entries` Info rows in all.
+    void expectSecondRunStores(const QList<int>& refused, int entries)
+    {
+        SCOPED_TRACE("the second run");
+        acceptBadHeats();
+        QList<int> all = storedNumbers();
+        const auto before = all.size();
+        all += refused;
+        std::sort(all.begin(), all.end());
+        ScriptedPrompter boxes;
+        boxes.queue(ui::vbIgnore);   // the numbers stored before
+        QPointer<frmImport> w = runImport();
+        EXPECT_EQ(boxes.seen().size(), 1);
+        EXPECT_EQ(w->txtStatus->text(), QString("Importing finished: %1 imported, %2 skipped, 0 failed")
+                                             .arg(refused.size())
+                                             .arg(before));
+        EXPECT_EQ(storedNumbers(), all);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM [Info]"), entries);
+        for (int n : refused)
+            EXPECT_EQ(count(QString("SELECT COUNT(*) FROM [Info] WHERE [Image #] = %1 AND [Heat #] = 'BAD'").arg(n)), 1)
+                << n;
+        QStringList documents = QDir(m_export).entryList(QStringList{"*.TIF"}, QDir::Files);
+        documents.sort();
+        EXPECT_EQ(dataFiles(), documents);
+        for (const QString& name : documents)
+            EXPECT_EQ(Bytes(m_data + "/" + name), Bytes(m_export + "/" + name)) << name.toStdString();
+        delete w.data();
+    }
+};
+
+QUORVA_BOTH_ENGINES(RefusedImportTest);
 
 // A run killed at any moment, or between a group's files and its rows, leaves at most files
 // without rows and hidden copies, never rows without their file; a second run then stores every
@@ -163,16 +234,10 @@
     EXPECT_GE(kills, 3);
 }
 
-TEST_P(ImportFileTest, RowsThatFailLeaveNoFileBehind)
+TEST_P(RefusedImportTest, RowsThatFailLeaveNoFileBehind)
 {
     // The database refuses one entry of document 4.
-    if (postgres()) {
-        exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN IF NEW.\"Heat #\" = ''BAD'' THEN "
-             "RAISE EXCEPTION ''refused''; END IF; RETURN NEW; END'");
-        exec("CREATE TRIGGER refuse BEFORE INSERT ON [Info] FOR EACH ROW EXECUTE FUNCTION refuse()");
-    } else {
-        exec("CREATE TRIGGER refuse BEFORE INSERT ON Info WHEN NEW.[Heat #] = 'BAD' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    refuseBadHeats(Refusal::AtTheRow);
     QByteArray file;
     exported(4, file, {"H", "BAD"});
     MakeDocument(m_export + "/OR000004.TIF");
@@ -189,37 +254,27 @@
     EXPECT_FALSE(QFile::exists(m_data + "/TR000004.TIF"));
     EXPECT_FALSE(QFile::exists(m_data + "/OR000004.TIF"));
     EXPECT_EQ(w->txtStatus->text(), "Importing finished: 1 imported, 0 skipped, 1 failed");
-}
-
-TEST_P(ImportFileTest, RowsThatFailInAGroupTakeOnlyTheirDocumentOut)
+    delete w.data();
+    expectSecondRunStores({4}, 3);
+}
+
+TEST_P(RefusedImportTest, RowsThatFailInAGroupTakeOnlyTheirDocumentOut)
 {
     // Documents go in many at a time. The database refuses document 4's entry as it is written,
     // or (PostgreSQL) only when the group is committed, which sends the whole group through the
     // one-document way again.
-    struct Case {
-        const char* what;
-        const char* trigger;
-    };
-    std::vector<Case> cases = {{"at the row", nullptr}};
-    if (postgres()) {
-        exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN IF NEW.\"Heat #\" = ''BAD'' THEN "
-             "RAISE EXCEPTION ''refused''; END IF; RETURN NEW; END'");
-        cases[0].trigger = "CREATE TRIGGER refuse BEFORE INSERT ON [Info] FOR EACH ROW EXECUTE FUNCTION refuse()";
-        cases.push_back({"at the commit", "CREATE CONSTRAINT TRIGGER refuse AFTER INSERT ON [Info] DEFERRABLE "
-                                          "INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse()"});
-    } else {
-        cases[0].trigger = "CREATE TRIGGER refuse BEFORE INSERT ON Info WHEN NEW.[Heat #] = 'BAD' BEGIN "
-                           "SELECT RAISE(ABORT, 'refused'); END";
-    }
+    std::vector<Refusal> refusals = {Refusal::AtTheRow};
+    if (postgres())
+        refusals.push_back(Refusal::AtTheCommit);
     QByteArray file;
     for (int n = 1; n <= 6; ++n)
         exported(n, file, n == 4 ? QStringList{"H", "BAD"} : QStringList{"H"});
     MakeDocument(m_export + "/OR000004.TIF");
     MakeDocument(m_export + "/OR000002.TIF");
     writeExport(file);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        exec(c.trigger);
+    for (Refusal when : refusals) {
+        SCOPED_TRACE(when == Refusal::AtTheRow ? "at the row" : "at the commit");
+        refuseBadHeats(when);
         ScriptedPrompter boxes;
         boxes.queue(ui::vbRetry);
         QPointer<frmImport> w = runImport();
@@ -234,12 +289,11 @@
         }
         EXPECT_EQ(Bytes(m_data + "/OR000002.TIF"), Bytes(m_export + "/OR000002.TIF"));
         // Nothing of document 4, and no copy left waiting beside the documents.
-        QStringList left = QDir(m_data).entryList(QDir::Files | QDir::Hidden);
-        left.sort();
-        EXPECT_EQ(left, QStringList({"OR000002.TIF", "TR000001.TIF", "TR000002.TIF", "TR000003.TIF", "TR000005.TIF",
-                                     "TR000006.TIF"}));
+        EXPECT_EQ(dataFiles(), QStringList({"OR000002.TIF", "TR000001.TIF", "TR000002.TIF", "TR000003.TIF",
+                                            "TR000005.TIF", "TR000006.TIF"}));
         EXPECT_EQ(w->txtStatus->text(), "Importing finished: 5 imported, 0 skipped, 1 failed");
-        exec("DROP TRIGGER refuse" + QString(postgres() ? " ON [Info]" : ""));
+        delete w.data();
+        expectSecondRunStores({4}, 7);
         exec("DELETE FROM [Info]");
         exec("DELETE FROM [Images]");
         for (const QString& name : QDir(m_data).entryList(QDir::Files | QDir::Hidden))
@@ -249,14 +303,11 @@
 
 // A group whose rows are refused at its end goes in one document at a time; when two of them are
 // refused and the first box is answered Abort, both are counted as failed, not imported.
-TEST_P(ImportFileTest, AbortAfterAGroupGaveDocumentsBackCountsEveryOneOfThem)
+TEST_P(RefusedImportTest, AbortAfterAGroupGaveDocumentsBackCountsEveryOneOfThem)
 {
     if (!postgres())
         GTEST_SKIP() << "a refusal at the end of a group needs constraints the commit checks (PostgreSQL)";
-    exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN IF NEW.\"Heat #\" = ''BAD'' THEN "
-         "RAISE EXCEPTION ''refused''; END IF; RETURN NEW; END'");
-    exec("CREATE CONSTRAINT TRIGGER refuse AFTER INSERT ON [Info] DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
-         "EXECUTE FUNCTION refuse()");
+    refuseBadHeats(Refusal::AtTheCommit);
     QByteArray file;
     for (int n = 1; n <= 6; ++n)
         exported(n, file, {n == 2 || n == 4 ? "BAD" : "H"});
@@ -270,6 +321,35 @@
     EXPECT_EQ(w->txtStatus->text(), "Importing finished: 4 imported, 0 skipped, 2 failed");
     for (const char* name : {"TR000002.TIF", "TR000004.TIF"})
         EXPECT_FALSE(QFile::exists(m_data + "/" + name)) << name;
+    delete w.data();
+    expectSecondRunStores({2, 4}, 6);
+}
+
+// A file without rows lies under a refused document's name, as a run killed between its files and
+// its rows leaves it: the refusal leaves that file as it is, and the second run replaces it.
+TEST_P(RefusedImportTest, ARefusedDocumentLeavesAFileUnderItsNameAsItIs)
+{
+    refuseBadHeats(Refusal::AtTheRow);
+    QByteArray file;
+    exported(3, file);
+    exported(4, file, {"H", "BAD"});
+    exported(5, file);
+    writeExport(file);
+    const QByteArray leftover = "left by a killed run";
+    WriteBytes(m_data + "/TR000004.TIF", leftover);
+    ScriptedPrompter boxes;
+    boxes.queue(ui::vbRetry);
+    QPointer<frmImport> w = runImport();
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(boxes.seen()[0].title, "Can't Add");
+    EXPECT_TRUE(boxes.seen()[0].text.contains("refused"));
+    EXPECT_EQ(storedNumbers(), QList<int>({3, 5}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Info]"), 2);
+    EXPECT_EQ(Bytes(m_data + "/TR000004.TIF"), leftover);
+    EXPECT_EQ(dataFiles(), QStringList({"TR000003.TIF", "TR000004.TIF", "TR000005.TIF"}));
+    EXPECT_EQ(w->txtStatus->text(), "Importing finished: 2 imported, 0 skipped, 1 failed");
+    delete w.data();
+    expectSecondRunStores({4}, 4);
 }
 
 // The database goes away in the middle of a run (the server ends every session and takes no new
